When the window events fuzz run reports a broken rule, the line says what is wrong but not which event led to it or what that event was given. An unexpected error box is worse off: it is looked for only once the program has closed, so the run carries on past it. Whatever an event's checks object to should say which event it was, counted in order, and what was drawn for it. An unexpected error box should be reported with the event that raised it and end the run there. Existing inputs must keep their meaning.

Deliver runs one action and returns what WindowProblems and PageWriteProblems object to, together with anything Perform left in eventFindings_. Run appends these lines to its result as they come. The loop allows up to MaxEvents events, which is 16, and none of the lines records the event it belongs to. Someone with a failing input therefore knows that a rule broke, but has to decode the bytes by hand to learn which event broke it.

Decoding by hand is hard here, because the simulated PC draws its answers from the same FuzzInput as the events. The position of the fourth event's byte depends on how many replies the first three events consumed. Only the running harness knows where each event began and what it drew, so the harness is the right place to say it.

Error boxes have a second problem. The present code walks widgets_.ErrorBoxes() once, after application_.reset(). The loop condition looks only at findings, so a box that neither IsConversionError nor IsTurnUnavailable accepts does not stop the loop. The run goes on performing events on a window that has already misbehaved, and the box is reported at the end without any hint of its origin.

I keep a step_ string that describes the current step. Run passes the start of it to Deliver: "showing the form" for the first delivery, and "event N, Name" inside the loop, with N counting from 1. The first delivery needs its own wording because it passes Event::Refresh although nobody clicked the button. Labelling it as a refresh would mislead the reader.

Perform then appends what it drew. Select adds the item index, or says that the list is disabled. SetIndexFromOutside adds the index, TypeKey the key and whether it was entered, and Paste its bytes. ToggleBox adds the box's name and its new state, and DeviceChange adds both message parameters. Refresh and Run draw nothing of their own, so their name is enough. Deliver puts the finished string in front of each finding just before it returns.

I considered building the description before the action, outside Perform. That would mean drawing the arguments there too, and some draws depend on state that Perform reads: Select draws only when DeviceList is enabled, and its bound comes from the item count. Splitting this would spread one event over two switches. Appending to step_ where the value is drawn keeps each event in one case.

The byte stream must not move. A shifted read would give every kept input a new meaning, which would quietly weaken the replay of those inputs. I therefore add no read and reorder none. Where a draw was nested inside a call, as in UserEdited(input_.Text(1)), I store the drawn value in a local variable first and then use it. Event keeps its enumerators and their order as well, so the draw that selects an event gives the same event as before.

For error boxes I add ErrorBoxProblems, which judges only the boxes that have appeared since its last call and remembers the position in boxesChecked_. Deliver calls it after the other two checks, so a bad box becomes a finding of its event and ends the loop through the existing findings.empty() condition. The counter also moves past accepted boxes, so each box is judged exactly once. The two predicates that accept a box are used as they are.

One last call is still needed after application_.reset(). The form's destructor takes flagged bridges out of vendor mode, and that might raise a box which belongs to no event. I set step_ to "closing the program" before that call, so such a box is reported under its own label instead of under the last event.

The result of guard_.Problems(true) stays without a label. It is read once at the end and covers the whole run, including what was left behind, so putting one event's name in front of it would be a guess. Reading the guard after every event would be possible, but I would first have to check that WindowProblems does not already report the same lines. I leave that alone.

Take a run whose third event is Run, where the handler lets out an exception that is not a widget-layer one. HandleException shows an empty message for it. Today the loop may perform up to 13 more events, and the result then holds the line an error box: "" with nothing else to go on. With the change, Deliver returns event 3, Run: an error box: "" and the loop stops after that third event.

As a second example, suppose the second event is Select on an enabled list of 3 items, and Below(4) gives 3. The index is 3 - 1, which is 2. If WindowProblems then objects to something, today's line is only the text of that objection. The new line starts with event 2, Select item 2: and continues with the same text. A draw of 0 would read item -1, which is the case of nothing selected.

The key and message values are printed in hexadecimal through a small Hex helper, because a typed or pasted byte can be a control character that would garble the line. It uses snprintf with PRIXPTR, since WParam is a std::uintptr_t and its width depends on the platform. This needs <cinttypes> and <cstdio>. Paste loops over its text instead of taking the first character, so an empty text is handled and a larger maximum would still be described in full.

Callers notice two differences. Findings from events carry a prefix, and a run that meets an unexpected box ends earlier, so it may no longer list later objections as well. Whether a run has any finding at all should not change for an input that is clean today, because the rules are the same. The fuzzer entry turns any finding into a crash, so the wording probably matters to no code, though I still have to check that no test compares it. A test should pin down that the kept inputs still give no findings, and that an unexpected box is named with its event and stops the loop.

@@ -3,9 +3,12 @@
  * object to. The event choice and the simulated PC draw on the same input, so inserting a read
  * anywhere shifts the meaning of the bytes after it. WindowRun shows the form, then draws,
  * performs and checks one event at a time until something is found, the input ends or the cap is
- * reached. Closing the program comes last, before the final look at the guard's record and the
- * error boxes.
+ * reached. Error boxes are judged with the event that raised them, and what the checks object to
+ * after an event begins with that event and what was drawn for it. Closing the program comes last,
+ * before the final look at the guard's record and at any error box the closing itself raised.
  */
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,29 @@
 
 enum class Event { Refresh, Select, SetIndexFromOutside, TypeKey, Paste, Run, ToggleBox, DeviceChange, Count };
 
+// The event as a finding names it.
+const char* EventName(Event event) {
+    switch (event) {
+        case Event::Refresh: return "Refresh";
+        case Event::Select: return "Select";
+        case Event::SetIndexFromOutside: return "SetIndexFromOutside";
+        case Event::TypeKey: return "TypeKey";
+        case Event::Paste: return "Paste";
+        case Event::Run: return "Run";
+        case Event::ToggleBox: return "ToggleBox";
+        case Event::DeviceChange: return "DeviceChange";
+        case Event::Count: break;
+    }
+    return "no event";
+}
+
+// Typed and pasted bytes may be control characters, so findings show them as numbers.
+std::string Hex(std::uintptr_t value) {
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%" PRIXPTR, value);
+    return text;
+}
+
 // Another program (or the user on the other side of a paste) set the text;
 // the conversion error it may cause is one error box the window shows.
 bool IsConversionError(const widgets::HeadlessBackend::ErrorBox& box) {
@@ -50,23 +76,27 @@
     }
 
     Findings Run() {
-        Findings findings = Deliver(Event::Refresh, [&] { form_->Show(); });
+        // Showing the form refreshes, so it is checked as a refresh, but no button was clicked.
+        Findings findings = Deliver(Event::Refresh, "showing the form", [&] { form_->Show(); });
         // A finding ends the loop, but the closing steps below still run and may add more.
         for (int n = 0; n < MaxEvents && findings.empty() && !input_.Exhausted(); ++n) {
             const auto event = static_cast<Event>(input_.Below(static_cast<std::uint32_t>(Event::Count)));
-            Append(findings, Deliver(event, [&] { Perform(event); }));
+            const std::string step = "event " + std::to_string(n + 1) + ", " + EventName(event);
+            Append(findings, Deliver(event, step, [&] { Perform(event); }));
         }
+        step_ = "closing the program";
         application_.reset();  // the program ends: flagged bridges leave vendor mode
+        // The guard's record covers the whole run, so it is given without a step.
         Append(findings, guard_.Problems(true));
-        for (const auto& box : widgets_.ErrorBoxes()) {
-            if (!IsConversionError(box) && !IsTurnUnavailable(box)) findings.push_back("an error box: \"" + box.text + "\"");
-        }
+        Append(findings, Labelled(ErrorBoxProblems()));
         return findings;
     }
 
 private:
+    // `step` begins the description of what is delivered; Perform adds what it draws.
     template <typename Action>
-    Findings Deliver(Event event, Action action) {
+    Findings Deliver(Event event, const std::string& step, Action action) {
+        step_ = step;
         // This and the selection are taken before the action, which may change both: the write
         // check needs to know where this event's commands begin and which device was chosen when
         // it began.
@@ -80,6 +110,24 @@
         eventFindings_.clear();
         Append(findings, WindowProblems(*form_, guard_));
         Append(findings, PageWriteProblems(*form_, guard_, firstCommand, event == Event::Run, selected));
+        Append(findings, ErrorBoxProblems());
+        return Labelled(std::move(findings));
+    }
+
+    // The boxes shown since the last call that the window has no reason to show.
+    Findings ErrorBoxProblems() {
+        Findings findings;
+        const auto& boxes = widgets_.ErrorBoxes();
+        for (; boxesChecked_ < boxes.size(); ++boxesChecked_) {
+            const auto& box = boxes[boxesChecked_];
+            if (!IsConversionError(box) && !IsTurnUnavailable(box)) findings.push_back("an error box: \"" + box.text + "\"");
+        }
+        return findings;
+    }
+
+    // The findings, each beginning with the current step.
+    Findings Labelled(Findings findings) const {
+        for (auto& finding : findings) finding = step_ + ": " + finding;
         return findings;
     }
 
@@ -91,27 +139,45 @@
                     const auto items = static_cast<std::uint32_t>(form_->DeviceList->Items().size());
                     // Below excludes its bound: with 3 items it gives 0 to 3, so the index runs
                     // from -1 (nothing selected) to 2.
-                    form_->DeviceList->UserSelected(static_cast<int>(input_.Below(items + 1)) - 1);
+                    const int index = static_cast<int>(input_.Below(items + 1)) - 1;
+                    step_ += " item " + std::to_string(index);
+                    form_->DeviceList->UserSelected(index);
+                } else {
+                    step_ += " on a disabled list";
                 }
                 break;
-            case Event::SetIndexFromOutside:
+            case Event::SetIndexFromOutside: {
                 // Neither the Enabled test nor the item count limits this one: -1 to 65534, so
                 // indexes far past the list's end occur too.
-                form_->DeviceList->SetItemIndex(static_cast<int>(input_.U16()) - 1);
-                break;
+                const int index = static_cast<int>(input_.U16()) - 1;
+                step_ += " to " + std::to_string(index);
+                form_->DeviceList->SetItemIndex(index);
+                break;
+            }
             case Event::TypeKey: {
-                const char key = form_->PCfieldlbledt->KeyPress(static_cast<char>(input_.Byte()));
+                const std::uint8_t typed = input_.Byte();
+                step_ += " " + Hex(typed);
+                const char key = form_->PCfieldlbledt->KeyPress(static_cast<char>(typed));
                 // KeyPress hands back the key it let through, '\0' for none; it is entered only
                 // into an empty field.
-                if (key != '\0' && form_->PCfieldlbledt->Text().empty()) form_->PCfieldlbledt->UserEdited(std::string(1, key));
-                break;
-            }
-            case Event::Paste: form_->PCfieldlbledt->UserEdited(input_.Text(1)); break;
+                const bool entered = key != '\0' && form_->PCfieldlbledt->Text().empty();
+                step_ += entered ? " (entered)" : " (not entered)";
+                if (entered) form_->PCfieldlbledt->UserEdited(std::string(1, key));
+                break;
+            }
+            case Event::Paste: {
+                const std::string text = input_.Text(1);
+                if (text.empty()) step_ += " of an empty text";
+                for (const char c : text) step_ += " " + Hex(static_cast<std::uint8_t>(c));
+                form_->PCfieldlbledt->UserEdited(text);
+                break;
+            }
             case Event::Run: form_->RunBtn->Click(); break;
             case Event::ToggleBox: {
                 widgets::TCheckBox* boxes[] = {form_->DisAPchk,    form_->DisU1U2chk, form_->DisUASPchk,
                                                form_->DisCDROMchk, form_->DisSESchk,  form_->SPbitchk};
                 widgets::TCheckBox* box = boxes[input_.Below(std::size(boxes))];
+                step_ += " " + box->Name() + (box->Checked() ? " off" : " on");
                 box->UserToggled(!box->Checked());
                 break;
             }
@@ -122,6 +188,7 @@
                 // A choice of 0 to 4 takes that table entry, 2 giving 0x0007; 5 to 255 draws 32
                 // more bits instead.
                 message.WParam = choice < std::size(Common) ? Common[choice] : input_.U32();
+                step_ += " wParam " + Hex(message.WParam) + " lParam " + Hex(static_cast<std::uintptr_t>(message.LParam));
                 form_->Dispatch(message);
                 if (message.Result != 0) eventFindings_.push_back("WM_DEVICECHANGE answered with a result other than 0");
                 // The burst is over: the settling timer fires, if the broadcast started it.
@@ -150,6 +217,10 @@
     TForm1* form_ = nullptr;
     // Filled by Perform, which returns nothing, and collected by Deliver after the action.
     Findings eventFindings_;
+    // What is being delivered, as its findings name it: begun by Deliver, completed by Perform.
+    std::string step_;
+    // How many of the recorded error boxes have been judged.
+    std::size_t boxesChecked_ = 0;
 };
 
 }  // namespace
